HexTextToColor misreads CSS-style colours. Pasting "rgb(255, 128, 0)" into the colour chooser's hex field picks an unrelated colour, because the text has no "#" and just its last six characters are read. Please accept rgb(r, g, b) with three decimal channels from 0 to 255, in either letter case and with optional spaces. Other text must keep its present reading.

HexTextToColor knows one way to find the digits. It looks for the first "#", and when there is none it sets n to 6, so the reader works on the last six characters. That suits a bare "FF8000", but people also copy colours from style sheets as rgb(255, 128, 0). The chooser passes HexEdit.Text() straight to this function, so such a text turns into a colour without any sign that it was misunderstood.

Take "rgb(255, 128, 0)" as the example. It holds no "#", so n is 6 and the characters considered are "28, 0)". The red channel is missing altogether, and what remains is decimal text treated as hex pairs, so the result cannot be the orange that was meant. With the decimal form recognised first, the three channels are 255, 128 and 0. Red goes into the lowest byte, which gives 0x0080FF, the same COLORREF that "#FF8000" stands for.

I put the recognition in a file-local helper, ReadRgbText, and ask it before the "#" search. Teaching the existing path to skip letters, brackets and commas would mix decimal and hex digits in one loop and could change how loosely written hex text is read. A separate public function would need a new declaration, and the callers would have to choose between two readers. With the helper, the two places where the chooser reads HexEdit gain the form without being touched. Both mask the result with 0xFFFFFF, and three channels of at most 255 fit within that mask.

The helper is strict because its refusal means falling back to the lenient reader. It requires the "rgb(" prefix in any letter case, a closing bracket, exactly three comma-separated parts, and a decimal number of at most 255 in each part. Spaces around the whole text and around each number are trimmed. For "rgb(300, 0, 0)" the first channel is out of range, so the helper returns false and the last six characters, " 0, 0)", are considered exactly as they are today. I prefer that to clamping, since it leaves the meaning of unrecognised text alone. A half-typed "rgb(255, 1" is refused in the same way. The helper splits the text with QString, so I include QStringList for the result, and the comment at the top of the file should mention the second form.

A test should pin "rgb(255, 128, 0)" and "RGB(255,128,0)" to 0x0080FF, plus one text with spaces around it. It should also check that an out-of-range channel and a text with two or four parts still give the value they give now, and that "#FF8000" stays 0x0080FF. One thing still has to be checked outside this function: whether HexEdit limits the length or the characters of its text, because a limit of seven characters would keep the longer form from ever reaching the reader.

@@ -2,10 +2,11 @@
  * Converts between COLORREF integers, the 0-240 hue, saturation and lightness scale, and "#RRGGBB"
  * text. RgbToHsl and HslToRgb are inverses up to truncation. HslOffsetColour shifts a triple and
  * turns it back into a colour through HslToRgb. The hex pair writes and reads bytes low first, so
- * red comes first in the text.
+ * red comes first in the text. The reader also takes "rgb(r, g, b)" with decimal channels.
  */
 #include "core/colour_conversions.h"
 
+#include <QStringList>
 #include <cmath>
 
 QList<int> RgbToHsl(uint32_t c) {
@@ -92,7 +93,30 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)" in any letter case, with decimal channels 0..255 and optional spaces around
+// the numbers. Returns false, leaving colour alone, for any other text.
+static bool ReadRgbText(const QString& t, uint32_t& colour) {
+    const QString s = t.trimmed();
+    if (!s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    // Five characters are not channel text: "rgb(" and the closing bracket.
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint32_t channel = parts[i].trimmed().toUInt(&ok);
+        if (!ok || channel > 255) return false;
+        result |= channel << (8 * i);
+    }
+    colour = result;
+    return true;
+}
+
 uint32_t HexTextToColor(const QString& t) {
+    // "rgb(255, 128, 0)" gives 0x0080FF, as "#FF8000" does. A malformed one is read as hex text.
+    uint32_t rgb = 0;
+    if (ReadRgbText(t, rgb)) return rgb;
     const qsizetype hash = t.indexOf(QLatin1Char('#'));
     // Without a "#", the last six characters are read, or the whole text when it is shorter.
     const qsizetype n = hash < 0 ? 6 : t.size() - hash - 1;
